Several checks in the fuzz target let a wrong parser result through. A counted read that reports Complete too early or after an overshoot can pass, and one that keeps waiting at the completing byte goes unnoticed. So do valid UTF-8 that is refused, an activation reply wrongly classed as having no header end, a wrong activation name, an error text outside the Failed state, and configuration directives read out of an inline block's data. The fuzzer should abort on these results, because otherwise a clean run says less than it seems to. Correct parsers must still pass.

The clearest fault is in the check after the counted read. Its comment says that Complete means exactly one byte more body than the header announced, but the code compares counted.text() with reply.mid(end + 4, length + 1). QByteArray::mid clamps at the end of the array, so the expected value shrinks to whatever is there. The comparison never establishes that the announced number of bytes arrived.

Take the reply "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF CR LF, "abc". Here end is 34, the body starts at 38 and the reply has 41 bytes. If CountedReply wrongly reported Complete with the text "abc", mid(38, 6) would also give "abc" and the present check would pass. With the new lines the bytes taken are 3, the required size is 6, and require aborts.

The same comparison is blind in the other direction. Give that header the body "abcdefgh" and a chunk size of 97, so that all 46 bytes arrive in one feed. A parser that cut the text to "abcdef" and called it Complete matches mid(38, 6) today. The contract of CountedReply says that a reply which overshoots can never complete, so this has to abort. It can only be seen by counting what was actually fed, which the present loop does not keep: at lives in the for statement and is gone afterwards.

So I keep a delivered count outside the loop and advance it by the size of each chunk really fed, because the last chunk can be shorter than chunk. The Complete branch then takes reply.left(delivered).mid(end + 4) and requires its size to be *length + 1 before comparing the text. I prefer this to mid with a computed length, because a negative length makes mid return everything to the end. That could happen if Complete came before the header was in, whereas left followed by mid gives an empty array there, and the size check fails as it should.

The opposite mistake, a parser that never completes, is not caught at all: if the state stays NeedMore, neither branch after the loop runs. With the body "abcdef" in one chunk, delivered is 44 and 44 - 38 equals 5 + 1, so the parser has to be done at that point. The loop now requires that the state is not NeedMore after a chunk that lands exactly there. I do not demand Complete, since Failed is a proper answer for some replies, probably including a body that is not UTF-8. Before the header end has arrived the difference is zero or negative, while *length + 1 is at least 1, so the condition cannot fire early. The addition is safe too, because contentLength promises a value that fits in 62 bits.

The Failed check is one-sided as well: it wants an error text when the state is Failed, but says nothing about an error text in the other states. The header describes error() as the reason once Failed, so I turn the check into an equivalence. The old requirement is still contained in it.

The UTF-8 check has the same shape. It tests the round trip only if isValidUtf8 says yes, so a validator that refused plain "abc" would pass without a word. The converse does hold: QString::fromUtf8 puts U+FFFD where it cannot decode, so the re-encoded result is always valid UTF-8 and cannot equal input that is not. Removing a leading byte-order mark does not make invalid bytes valid either. The two sides can therefore be compared with ==, and I put the round trip into a small helper that the activation name check uses too.

For the activation reply, everything hangs on the kind being Name and isPlainCertName agreeing. A parser that answered NoHeaderEnd for a reply with a header end would simply skip the block. I tie that kind to the absence of body, which is already computed and already checked against end. For Name I also compare the name with the body up to its last LF, or the whole body when it has no LF. The LF case needs an explicit test, because left with a negative count gives an empty array, not the whole body. I leave Refused without a check of its own, as how the refusal text is matched would still have to be confirmed.

In the served file check, a successful read is only tested for rising directive lines; the inline blocks are not examined there. For the file "<ca>", "foo", "</ca>", a reader that reported foo as a directive on line 2 passes, since 2 is greater than 0. Under the new check the block opens on line 1 and has one content line, so its closing tag is on line 3. The next directive after line 1 must then be past line 3, and line 2 aborts.

That arithmetic rests on the reader's contract that the content holds the lines between the tags, each ended with LF. The same contract gives a few cheap companions: non-empty content ends with LF, blocks do not overlap, no line lies past the end of the file, and a directive has fewer than kMaxWords parameters because its name is a word too. The line total is the number of LF bytes plus one, which also covers a last line without LF. Directives and blocks are both in file order, so one index moving through the directives is enough, and large inputs do not cost a nested scan.

I considered comparing against a second, simple parser written here, but it would repeat the logic under test and bring its own mistakes. Stating what each interface already promises is smaller and easier to trust.

No parser changes, and none of the existing conditions gets weaker. Useful seed inputs would be a counted reply ending exactly on its completing byte, one a byte short, one overshooting, an empty inline block, and a block whose closing tag has no LF. Correct parsers should get through all of them without an abort.

@@ -28,15 +28,41 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
 }
 
+// Whether decoding and encoding again gives the bytes back, but for that mark. Bytes that are not
+// UTF-8 never come back: the decoder puts U+FFFD where it cannot read them.
+bool survivesDecoding(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == withoutByteOrderMark(bytes);
+}
+
+// What a successful read promises: directives and blocks in file order and inside the file, no more
+// words than fit on a line, and no directive taken from the lines of a block.
+void checkReadResult(const openvpn_config::ReadResult& read, int lines) {
+    int previous = 0;
+    for (const openvpn_config::Directive& directive : read.directives) {
+        require(directive.line > previous && directive.line <= lines);
+        require(directive.params.size() < openvpn_config::kMaxWords);
+        previous = directive.line;
+    }
+
+    int next = 0; // the first directive not yet known to stand before the block
+    int blockEnd = 0;
+    for (const openvpn_config::InlineBlock& block : read.blocks) {
+        require(block.line > blockEnd);
+        require(block.content.isEmpty() || block.content.endsWith('\n'));
+        // The closing tag stands on the line after the content.
+        blockEnd = block.line + static_cast<int>(block.content.count('\n')) + 1;
+        require(blockEnd <= lines);
+        while (next < read.directives.size() && read.directives.at(next).line <= block.line)
+            ++next;
+        require(next == read.directives.size() || read.directives.at(next).line > blockEnd);
+    }
+}
+
 // The input as a served file: the client configuration, or one of the credential files.
 void checkServedFile(const QByteArray& file) {
     const openvpn_config::ReadResult read = openvpn_config::read(file);
     if (read.ok) {
-        int previous = 0;
-        for (const openvpn_config::Directive& directive : read.directives) {
-            require(directive.line > previous);
-            previous = directive.line;
-        }
+        checkReadResult(read, static_cast<int>(file.count('\n')) + 1);
     } else {
         require(read.errorLine >= 1 && !read.error.isEmpty());
         require(read.directives.isEmpty() && read.blocks.isEmpty());
@@ -84,32 +110,44 @@
         require(*length >= 0);
 
     const ActivationReply activation = parseActivationReply(reply);
+    require((activation.kind == ActivationReply::Kind::NoHeaderEnd) == !body.has_value());
+    if (activation.kind == ActivationReply::Kind::Name) {
+        // The body up to its last LF, or all of it when there is none.
+        const auto lastLf = body->lastIndexOf('\n');
+        require(activation.name == (lastLf < 0 ? *body : body->left(lastLf)));
+    }
     if (activation.kind == ActivationReply::Kind::Name && isPlainCertName(activation.name)) {
         require(!activation.name.contains('/') && !activation.name.contains('\\') &&
                 !activation.name.contains(':') && !activation.name.contains("..") &&
                 !activation.name.isEmpty());
-        require(QString::fromUtf8(activation.name.constData(), activation.name.size()).toUtf8() ==
-                withoutByteOrderMark(activation.name));
+        require(survivesDecoding(activation.name));
     }
 
-    if (isValidUtf8(reply))
-        require(QString::fromUtf8(reply.constData(), reply.size()).toUtf8() == withoutByteOrderMark(reply));
+    require(isValidUtf8(reply) == survivesDecoding(reply));
 
     CountedReply counted;
-    for (int at = 0; at < reply.size() && counted.state() == CountedReply::State::NeedMore; at += chunk)
-        counted.feed(reply.mid(at, chunk));
+    int delivered = 0;
+    while (delivered < reply.size() && counted.state() == CountedReply::State::NeedMore) {
+        const QByteArray next = reply.mid(delivered, chunk);
+        counted.feed(next);
+        delivered += static_cast<int>(next.size());
+        // A chunk that ends on the completing byte must not leave the reply waiting for more.
+        if (end >= 0 && length && delivered - (end + 4) == *length + 1)
+            require(counted.state() != CountedReply::State::NeedMore);
+    }
     if (counted.state() == CountedReply::State::Complete) {
         // Complete means a header with a length, and exactly one byte more body than it said.
         require(end >= 0 && length.has_value());
-        require(counted.text().toUtf8() ==
-                withoutByteOrderMark(reply.mid(end + 4, static_cast<int>(*length) + 1)));
+        // Measured on what was delivered: neither a short body nor an overshoot may complete.
+        const QByteArray taken = reply.left(delivered).mid(end + 4);
+        require(taken.size() == *length + 1);
+        require(counted.text().toUtf8() == withoutByteOrderMark(taken));
         // What the status query does next: lines, and fields at each "-".
         const QStringList lines = counted.text().split(QLatin1Char('\n'));
         for (const QString& line : lines)
             (void)line.split(QLatin1Char('-'));
     }
-    if (counted.state() == CountedReply::State::Failed)
-        require(!counted.error().isEmpty());
+    require((counted.state() == CountedReply::State::Failed) == !counted.error().isEmpty());
 
     checkServedFile(reply);
     return 0;
